Switching annotator tools handles trouble badly. Asking for an id that names no tool does nothing and leaves no trace, so a misspelt id and an unfilled slot look alike. If completing the outgoing tool's drawing throws, the user is held in that tool. If a tool throws while being activated or resumed, it still counts as running and cannot be requested again. We want a logged warning that tells the two refusals apart, a drawing that fails to complete to be abandoned with a status message while the switch or suspension continues, and a failed activation to reach the caller and remain retryable.

The tool manager moves between tools in three places: `activate_tool`, `suspend_active_tool` and `resume_active_tool`. All three are written for the case where every tool call succeeds. What is missing is a decision about what the manager reports, and which state it keeps, when a request cannot be served or when a tool throws.

The simplest gap is the refused request. `activate_tool` tests `!incoming || incoming == active_tool_` and returns, which merges two different situations. Asking for the tool that is already active is normal and should stay silent. Asking for an id with no tool behind it is a programming or start-up mistake. Take `activate_tool("tool_zonne")`, a misspelling of `tool_zone`: today it returns without a word, exactly as a click on the current tool does.

A null lookup also has two causes. Either no slot has that id, or the slot exists and is empty, as the constructor arranges for `tool_edit`. The remedies differ: correct the spelling in one case, register the tool in the other. So the warning distinguishes them. For `tool_zonne` it says the id is unknown and lists the known ids, and for an unfilled `tool_edit` it says the slot is empty. `tool_ids()` already includes empty slots, so comparing the requested id with that list is enough to tell the cases apart. Neither case becomes an exception, because the header promises that unknown ids change nothing, and that stays true.

The second gap is the outgoing tool. `activate_tool` calls `outgoing->finalize_drawing()` and then `outgoing->deactivate()`. If the first call throws, the second is skipped and `active_tool_` still points at the old tool. Finalizing can plausibly throw, because it creates records, and `Record::create` throws `ValidationError` on bad values. If the tool still holds the same points afterwards, which is probable, the next attempt to switch fails in the same way, and the user cannot leave the tool.

For that case I let the switch go ahead. The caller asked for another tool, and a drawing that cannot be completed is no reason to refuse it. The failure is logged with the tool's id and the exception's text, and then `cancel_gesture()` is called. `BaseTool` documents that operation as putting the records back and making the tool forget the items it was holding, which is what a half-finished finalize needs. `deactivate()` then runs as it would after a success.

Dropping a drawing with only a log line would be unfair to the person who drew it, so the status bar says so as well. The message is in French, like the rest of the interface. It has to be sent after `show_tool_cursor_and_status()`, since the incoming tool's tooltip would otherwise overwrite it at once. In `suspend_active_tool` it is sent after `deactivate()` for a similar reason, because a tool may clear the status bar when it is deactivated.

I considered holding the exception and rethrowing it once the switch is complete. The caller would then receive an error from a call that did what it asked, and a tab change that calls `suspend_active_tool()` could be cut short halfway. Reporting the lost drawing and carrying on is the better fit. I catch `std::exception` only, because its text is worth logging. Anything else thrown from finalizing still propagates as it does now.

The third gap is activation. `active_tool_` is set before `incoming->activate()`, and it must be, because a tool may switch again from inside that call. The consequence is that a throwing `activate()` leaves the failed tool recorded as active. Suppose `tool_logo` throws on its first activation. The exception leaves `activate_tool`, and a second `activate_tool("tool_logo")` meets `incoming == active_tool_` and returns at once. The user clicks again and nothing happens, even if the cause has gone.

With the new handling, the first call clears `active_tool_`, deactivates the tool to undo whatever it had set up, resets the viewport cursor and the status text, and rethrows. The second call finds no active tool, so it really tries again. I rethrow here, unlike in the finalizing case, because the request itself failed and the caller gets that exception today. Going back to the outgoing tool is tempting, but it would mean a second activation that may fail too, on a tool that has just been closed. Having no active tool is already a legal state of the manager.

Nested switches need care in this failure path. If `activate()` had already moved on to another tool before throwing, the nested call has closed the first tool and `active_tool_` points elsewhere. The cleanup therefore runs only while `active_tool_ == incoming`. If it is the nested tool that fails, the inner call clears the pointer and rethrows, and the outer call sees that the pointer is no longer its own and leaves the state alone.

`resume_active_tool` has the same weakness with a different flag. It sets `suspended_` to false and then activates. If that throws, the tool is marked as running although it is not, and the next resume returns early because `suspended_` is false. Here the right outcome is to return to the suspended state: the flag goes back to true, the tool is deactivated, and the exception continues. A later resume then retries. A switch to another tool also skips the closing calls, which is correct for a tool that is already deactivated.

Undoing an activation can itself fail, since `deactivate()` then runs on a tool that is only partly set up. The manager's own state is therefore written before that call, and a `std::exception` from it is logged and not allowed to replace the original one. The first exception is the one that explains the problem. The constructor's comment about the empty slot also has to mention the warning, since it describes the refusal as just an early return.

The tests I would want use small fake tools placed with `register_tool`. One throws from `finalize_drawing()`: after a switch, the new tool is active, the old one has had `cancel_gesture()` and `deactivate()` called once each, and the owner's last status is the abandoned-drawing text. Another throws from its first `activate()`: the exception reaches the test, `get_active_tool_id()` is empty, and a second request activates it. A third throws on resume: `is_active_tool_suspended()` stays true and the next resume succeeds. Finally, `QTest::ignoreMessage` can pin the two refusal warnings while the active tool is checked to be unchanged.

@@ -24,17 +24,82 @@
 #include "core/tool_owner.h"
 #include "project/layer_service.h"
 
+#include <QDebug>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 
 namespace relevio {
+
+namespace {
+
+// Says why no tool stands behind a requested id. An unknown id is most likely misspelt, so the ids
+// that exist are named; a known one has a slot that register_tool() has not filled.
+void warn_unavailable_tool(const QString& requested_id, const std::vector<QString>& known_ids) {
+    if (std::find(known_ids.begin(), known_ids.end(), requested_id) != known_ids.end()) {
+        qWarning("Tool \"%s\" cannot be activated: its slot is empty.", qUtf8Printable(requested_id));
+        return;
+    }
+    QStringList known;
+    for (const QString& id : known_ids) {
+        known.append(id);
+    }
+    qWarning("Tool \"%s\" cannot be activated: unknown id, the known ones are %s.",
+             qUtf8Printable(requested_id), qUtf8Printable(known.join(QStringLiteral(", "))));
+}
+
+// Completes the tool's gesture. A gesture that cannot be completed is abandoned, so that the tool can
+// still be left; false then.
+bool finish_gesture(BaseTool& tool, const QString& tool_id) {
+    try {
+        tool.finalize_drawing();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Tool \"%s\" could not complete its drawing, which is abandoned: %s",
+                 qUtf8Printable(tool_id), error.what());
+    }
+    tool.cancel_gesture();
+    return false;
+}
+
+// Takes back what a failed activate() had already set up. A second failure is only logged: the
+// first one is the one to report.
+void undo_activation(BaseTool& tool, const QString& tool_id) {
+    try {
+        tool.deactivate();
+    } catch (const std::exception& error) {
+        qWarning("Tool \"%s\" could not be deactivated after a failed activation: %s",
+                 qUtf8Printable(tool_id), error.what());
+    }
+}
+
+void show_drawing_lost(ToolOwner* owner) {
+    if (owner) {
+        owner->show_owner_status(QStringLiteral("Dessin abandonné : il n'a pas pu être terminé."));
+    }
+}
+
+// For a canvas left without an active tool.
+void clear_cursor_and_status(ToolOwner* owner) {
+    if (!owner) {
+        return;
+    }
+    if (QGraphicsView* view = owner->owner_view()) {
+        view->viewport()->unsetCursor();
+    }
+    owner->show_owner_status(QString());
+}
+
+} // namespace
 
 ToolManager::ToolManager(ToolOwner* owner, AnnotatorStyles& styles) : owner_(owner), styles_(styles) {
     install_default_hooks();
     auto add = [this](const char* id, std::unique_ptr<BaseTool> tool) {
         tools_.emplace_back(QString::fromLatin1(id), std::move(tool));
     };
-    // While this slot is empty, tool_ids() still lists it, but activate_tool("tool_edit") returns
-    // early because the lookup gives null.
+    // While this slot is empty, tool_ids() still lists it, but activate_tool("tool_edit") only logs a
+    // warning because the lookup gives null.
     add("tool_edit", nullptr);
     add("tool_prelevement", std::make_unique<CreateProbeTool>(owner, "prelevement", *this));
     add("tool_sv", std::make_unique<CreateProbeTool>(owner, "sv", *this));
@@ -114,18 +179,23 @@
 
 void ToolManager::activate_tool(const QString& tool_id) {
     BaseTool* incoming = tool(tool_id);
+    if (!incoming) {
+        warn_unavailable_tool(tool_id, tool_ids());
+        return;
+    }
     // This also holds for a suspended tool: asking for its own id leaves it suspended, and only
     // resume_active_tool() wakes it.
-    if (!incoming || incoming == active_tool_) {
+    if (incoming == active_tool_) {
         return;
     }
     // A text being edited in place is finished before another tool takes the canvas.
     if (owner_) {
         finish_text_editing(owner_->owner_scene());
     }
+    bool drawing_lost = false;
     // A suspended tool has already completed its gesture and been deactivated.
     if (BaseTool* outgoing = active_tool_; outgoing && !suspended_) {
-        outgoing->finalize_drawing();
+        drawing_lost = !finish_gesture(*outgoing, get_active_tool_id().value_or(QString()));
         outgoing->deactivate();
     }
     // Cleared before activate(): in a nested switch, a flag still set would make the incoming tool
@@ -134,22 +204,41 @@
     // Set before activate() as well; assigned afterwards, it would overwrite the tool chosen by a
     // nested switch.
     active_tool_ = incoming;
-    incoming->activate();
+    try {
+        incoming->activate();
+    } catch (...) {
+        // Left as the active tool, it could not be asked for again. After a nested switch the tool
+        // is closed already and the pointer is no longer this call's to clear.
+        if (active_tool_ == incoming) {
+            active_tool_ = nullptr;
+            undo_activation(*incoming, tool_id);
+            clear_cursor_and_status(owner_);
+        }
+        throw;
+    }
     // The tool's activate() may itself have switched to another tool (the ZPSO tool does): the
     // cursor and the status text belong to whichever tool is active now.
     show_tool_cursor_and_status();
+    // Last, or the tool's own status text would hide it.
+    if (drawing_lost) {
+        show_drawing_lost(owner_);
+    }
 }
 
 void ToolManager::suspend_active_tool() {
     if (!active_tool_ || suspended_) {
         return;
     }
-    active_tool_->finalize_drawing();
+    const bool drawing_lost = !finish_gesture(*active_tool_, get_active_tool_id().value_or(QString()));
     // Should finishing the gesture have switched tools, the tool active now is the one to deactivate.
     if (active_tool_) {
         active_tool_->deactivate();
         suspended_ = true;
     }
+    // After deactivate(), which may clear the status bar.
+    if (drawing_lost) {
+        show_drawing_lost(owner_);
+    }
 }
 
 void ToolManager::resume_active_tool() {
@@ -157,7 +246,17 @@
         return;
     }
     suspended_ = false;
-    active_tool_->activate();
+    BaseTool* const resumed = active_tool_;
+    try {
+        resumed->activate();
+    } catch (...) {
+        // Suspended again, so that the next resume retries and a switch does not close it twice.
+        if (active_tool_ == resumed) {
+            suspended_ = true;
+            undo_activation(*resumed, get_active_tool_id().value_or(QString()));
+        }
+        throw;
+    }
     // Looked up after activate(), which may have changed the active tool. The status text is not
     // refreshed here.
     const std::optional<QString> id = get_active_tool_id();
